MyCommTaskerTest repeats itself where it deals with the stand-in service. The behaviour that accepts the test user is written out in full in the plain http test, although the file already has the same construction further down. In the restarted-service case, the recorded requests are walked twice with the same index range and the same message check: once to count the connects and once to build the failure text. I want the accepted user described in one place and the count and its explanation taken from one pass, so they cannot drift apart. Checks and failure text stay as they are.

There are two spots in this test file where the same knowledge about the stand-in service is written twice. In PlainHttpToLoopbackOnlyWhenAllowed, a Json object is filled with "user" and "password" from kTestUser and kTestPassword and handed to plain.setBehaviour. TestUserBehaviour() builds exactly that object, member for member, but it is defined later in the file, so the earlier test cannot call it. If the stand-in ever needs another member to accept the test user, someone has to remember both copies.

The second spot is the check after a service restart. One loop runs from before to requests.size() and increments connects when the message is an object whose message_id is 100. A second loop over the same range asks isObject() again, reads message_id again and assembles seen, the text attached to EXPECT_EQ(1, connects). The purpose of seen is to explain a wrong count, which only works while both loops agree on what a message is. Nothing enforces that agreement today, and the conditional expression in the second loop is hard to read.

For the behaviour, the simplest cure is to define TestUserBehaviour() ahead of the fixture, in the anonymous namespace that is already open there, and to call it from the plain http test. A forward declaration would also compile, but it would leave one small function in two places for no gain. StandIn::startForTestUser() is no substitute, because it starts the service with https, while this test needs plain.start(false). WithFault stays where it is, since its job is to add a fault to a behaviour it is given, and the function it is used with is still visible to everything below.

For the requests, I fold both loops into one. Each step binds the message to a const reference. When it is not an object, the step appends "PUT " and continues. Otherwise it reads the id once, increments connects if the id is 100, and appends the id and the session id to seen. StandIn also offers messages(int), which returns the recorded requests with a given id, and that could supply the count. It would need its own earlier count to leave out the first road's connect, though, and seen would still need its own walk over the requests. That would keep two sources for one statement, so I prefer the single loop.

Take a range that holds a message with id 100 and no session_id, then a message with id 200000 and session_id "b", then a request without a message. Under the present lines the first loop gives connects = 1, and the second gives seen = "100:- 200000:b PUT ". The single loop handles the same three entries in the same order and arrives at the same count and the same text. If a second message with id 100 and no session_id follows, both forms give connects = 2 and end the text with another "100:- ", so the check fails with the same explanation.

The less obvious inputs also keep their meaning. A message object without message_id reads as id 0 through asInt() on a null value, so it is not counted and it appears in seen as "0:". Reading through a const reference no longer creates the missing message_id member in the local copy of the requests, and nothing afterwards depends on that member. An empty range leaves connects at 0 and seen empty, and the check fails as it does now. The reference points into requests, which is not resized inside the loop, so it stays valid for each step.

In the plain http test, setBehaviour receives an object with the same two members and the same values as before. The service is still started without TLS beforehand, and the assertion on plain.base() still follows, so the sequence of that test is unchanged.

No new test is needed, because this is test code whose expectations do not move. What has to hold afterwards is that the plain http test still sees the refusing pass before the allowed one, and that the restarted-service case still demands exactly one connect after the restart. Both assertions remain, and a wrong count still prints the ids and session ids in the order of arrival.

@@ -53,6 +53,15 @@
 private:
     bool m_interleaved = false;
 };
+
+// The behaviour of a service that accepts only the test user and password.
+Json::Value TestUserBehaviour()
+{
+    Json::Value behaviour(Json::objectValue);
+    behaviour["user"] = kTestUser;
+    behaviour["password"] = kTestPassword;
+    return behaviour;
+}
 
 // One call of a receiver callback, in the order of arrival. The thread is noted inside the
 // callback, where it can still be observed.
@@ -176,10 +185,7 @@
 {
     StandIn plain;
     ASSERT_TRUE(plain.start(false));
-    Json::Value behaviour(Json::objectValue);
-    behaviour["user"] = kTestUser;
-    behaviour["password"] = kTestPassword;
-    plain.setBehaviour(behaviour);
+    plain.setBehaviour(TestUserBehaviour());
     ASSERT_EQ(plain.base().rfind("http://127.0.0.1:", 0), 0u) << plain.base();
     server.Url = plain.base();
     // The refusing pass has to come first, because the permission stays on the queue once it is
@@ -266,14 +272,6 @@
 }
 
 namespace {
-Json::Value TestUserBehaviour()
-{
-    Json::Value behaviour(Json::objectValue);
-    behaviour["user"] = kTestUser;
-    behaviour["password"] = kTestPassword;
-    return behaviour;
-}
-
 // Works on its own copy of the behaviour. The nested look-ups create the missing objects, giving
 // for example {"faults":{"200000":{"kind":"fail","times":1}}} beside the user data.
 Json::Value WithFault(Json::Value behaviour, const char *messageId, const char *kind)
@@ -354,18 +352,20 @@
             // One new session, the refused request repeated in it.
             std::vector<Json::Value> requests = service.requests();
             int connects = 0;
-            for (size_t i = before; i < requests.size(); ++i)
-                if (requests[i]["message"].isObject()
-                    && requests[i]["message"]["message_id"].asInt() == 100)
-                    ++connects;
             // Explains a wrong count: a message with id 100 and no session id adds "100:- ", and a
             // request without a message adds "PUT ".
             std::string seen;
-            for (size_t i = before; i < requests.size(); ++i)
-                seen += requests[i]["message"].isObject()
-                        ? std::to_string(requests[i]["message"]["message_id"].asInt()) + ":"
-                                + requests[i]["message"].get("session_id", "-").asString() + " "
-                        : "PUT ";
+            for (size_t i = before; i < requests.size(); ++i) {
+                const Json::Value &message = requests[i]["message"];
+                if (!message.isObject()) {
+                    seen += "PUT ";
+                    continue;
+                }
+                int id = message["message_id"].asInt();
+                if (id == 100)
+                    ++connects;
+                seen += std::to_string(id) + ":" + message.get("session_id", "-").asString() + " ";
+            }
             EXPECT_EQ(1, connects) << seen;
         }
     }
